The service dump tests pin one run of a healthy small router very exactly, but say little about how the dump behaves when things differ. We want tests showing that when a service's control URL fails, each of its calls is reported in the listing, the other services are still called, and the exit status and skeleton stay the same. Also cover changed answer values, an action with both an input and an output, a skeleton with a single entry, file permissions under a strict umask and on an existing file, and an earlier skeleton surviving a failed load. The program itself stays as it is.

The listing test runs the dump once against the small router and compares `run.out` with `kSmallRouterDump`. That is a strong check, but of a single situation: one set of answers, and whatever failure that constant already contains. A dump that prints the right text for those answers and goes wrong as soon as a router answers differently still passes it. This mode is a diagnostic tool, so the odd router is the case it exists for.

The most valuable case to pin is a control URL that fails. I want to put a fault on one service at a time and compare the whole listing again, so that the test shows three things together: every call of that service gets a `FAILED:` line, the services before and after it keep their results, and the status is still 0. If the dump gave up on a service after its first failure, the exact comparison would catch it, because the expected text has a failure line for each call of the faulted service.

The three cases differ in position and in kind of fault. DeviceInfo gets a SOAP fault and has three calls, UserInterface gets a 404 and has one, and WANDSLLinkConfig gets a 500 and has two. DeviceInfo comes first, so its case also covers a run whose very first control request fails. I leave out connection resets and cut answers, because their error texts can depend on whether a connection is reused, and an exact comparison should not rest on that.

The expected error text has to come from somewhere. I could spell it out, but the wording belongs to the model and not to the dump. The load failure test already takes its text from a direct `LoadServices` call, so I follow that pattern: `CallError` calls the same action through the model under the same fault and returns the message. `Action::Call` documents its refusal text as starting with the action's name, and the dump probably prints the message as it is after `FAILED:`, so the expected line is that prefix, the message and a newline.

The fault test needs variants of a long listing. Writing a second and third full constant would repeat dozens of lines that all have to change together. Cutting `kSmallRouterDump` into fragments would avoid this, but then nobody could read the listing in one piece. I prefer to keep the constant whole and derive variants with `WithResults`, which finds the service, then the heading of the call, and exchanges only the lines indented by four spaces below it.

Deriving expectations has a risk of its own: a helper that silently finds nothing would hand back the unchanged listing and could hide a mistake in the test. So `WithResults` returns the words "no such call" when the service or the heading is missing, and also when the heading belongs to a later service. `CallError` does the same with "the call succeeded" and "no such action". `FileMode` already uses "missing" in this way, so the idea is familiar here.

As a concrete example, take UserInterface's `GetInfo`. When `NewUpgradeAvailable` is overridden with "1" and `NewPasswordRequired` with "0", the expected results are `UpgradeAvailable: true` and `PasswordRequired: false`. With a 404 on `/upnp/control/userif`, the same place in the listing holds one line, `FAILED:` followed by the model's message. At present no test asks for either of these texts at that place.

For the changed values I pick ones that can go wrong in the printing. 65535 is the largest ui2, both booleans of UserInterface are set, and the modulation type is a text with a colon and blanks, which looks like a result line itself. The skeleton is compared in the same run and must stay equal to `kSmallRouterSkeleton`, because it describes actions and arguments and not what the router answered. The fault test makes the same skeleton comparison, which matters because a call that fails today may well succeed for the user tomorrow.

The rule for which actions are called deserves a sharper case. `IsGetOnly` asks for no input and at least one argument. An action with an input and an output is the interesting one, since its output alone might tempt the dump into calling it. I serve a small SCPD in which `GetEntry` takes `NewIndex` and returns `NewEntry`, next to a plain `GetSecurityPort`. The listing must show both arguments of `GetEntry` and then the "not calling" line, and the request log must contain only `GetSecurityPort`, twice because of the digest challenge.

The same SCPD gives a skeleton with exactly one entry. The neighbouring test covers the empty form, "[\n\n]", and a single entry is the next boundary: one object between the brackets, with no comma on either side. `GetEntry` is declared second in the SCPD but sorts first, so the listing comparison pins the order as well.

That test needs a router description with a single service, and the empty skeleton test already builds one by hand for Time. I do not want to repeat those strings, so the construction moves into a fixture method, `ServeOnly`, which takes the service type, the control URL and the SCPD path. For Time it produces the same two descriptions as before, with the same URLs, and the checks of that test stay as they are.

File permissions are pinned for one situation only, a new file under a mask of 0, which ends as "644". Two more follow from what `util::WriteFile` promises, and the dump probably writes through it. Under a mask of 077 a new file must end as "600", so the user's umask is respected. A file that already exists must keep its mode, so the test that overwrites 10000 x's now sets 0600 first and expects "600" afterwards. As in the existing test, the umask is restored right after the run and before any check.

The load failure test expects that no skeleton file exists after a failed load, but it never starts with one in place. The case that would hurt a user is an earlier, good skeleton emptied because the router was unreachable for a moment. I write a real skeleton with a successful run, make the TR-064 description answer 404, run again, and expect status 2 together with the unchanged content. This fits the existing expectation, since a dump that opened the file before loading would also leave a file behind there.

Everything here goes through the simulator's existing controls and the model's declared calls, so only this test file is involved. The opening comment says that the tests compare outputs with the constants, and this is no longer quite the full picture once single results are exchanged, so it needs a matching phrase. What remains to be checked when the tests are built is that the dump adds nothing of its own between `FAILED:` and the model's message. If it does, the exact comparison in the fault test shows it at once.

@@ -2,9 +2,10 @@
  * Runs the service dump in-process against a simulated router and checks its exit status, its
  * console text, the JSON skeleton it writes and the requests the router logged. Each test builds
  * options pointing at the simulator, runs the dump with its console captured, then compares whole
- * outputs with the constants below. The simulator's request log is the evidence for which actions
- * were really called. Other tests swap in router descriptions, faults or unusable output paths to
- * pin down what is fatal and what is only reported.
+ * outputs with the constants below, where needed with the results of single calls exchanged. The
+ * simulator's request log is the evidence for which actions were really called. Other tests swap
+ * in router descriptions, faults or unusable output paths to pin down what is fatal and what is
+ * only reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/modes.h"
@@ -107,6 +109,42 @@
     "\t\t\"result\": \"ModulationType\"\n\t}\n"
     "]";
 
+// The small router's services that have calls in the listing.
+constexpr char kDeviceInfo[] = "urn:dslforum-org:service:DeviceInfo:1";
+constexpr char kUserInterface[] = "urn:dslforum-org:service:UserInterface:1";
+constexpr char kDslLinkConfig[] = "urn:schemas-upnp-org:service:WANDSLLinkConfig:1";
+
+// The listing with the result lines of one call exchanged for others. A call that the listing does
+// not have gives "no such call", which fails the comparison with readable words.
+std::string WithResults(const std::string& listing, const std::string& service, const std::string& action,
+                        const std::string& lines) {
+  const std::string heading = "  " + action + " - calling - results: variable: value\n";
+  const std::size_t section = listing.find("Service: " + service + " ");
+  if (section == std::string::npos) return "no such call";
+  const std::size_t next_section = listing.find("\nService: ", section);
+  std::size_t start = listing.find(heading, section);
+  if (start == std::string::npos || start > next_section) return "no such call";
+  start += heading.size();
+  // Results are indented by four spaces, the headings of actions by two, services not at all.
+  std::size_t end = start;
+  while (listing.compare(end, 4, "    ") == 0) end = listing.find('\n', end) + 1;
+  return listing.substr(0, start) + lines + listing.substr(end);
+}
+
+// What the model itself says when it makes this call and the call fails. A call that succeeds or
+// does not exist gives words that no listing contains.
+std::string CallError(const zavrik_upnp::Root& root, const std::string& service, const std::string& action) {
+  for (const auto& [name, candidate] : root.Services) {
+    if (candidate->ServiceType != service) continue;
+    auto found = candidate->Actions.find(action);
+    if (found == candidate->Actions.end()) break;
+    auto result = found->second.Call();
+    if (result) return "the call succeeded";
+    return result.error().message;
+  }
+  return "no such action";
+}
+
 // GoogleTest builds a new fixture for each test, so the router, its request log and the scratch
 // directory start afresh; within one test they are shared by all its runs.
 class ServiceDumpTest : public ::testing::Test {
@@ -147,6 +185,19 @@
     return actions;
   }
 
+  // Replaces both descriptions: the gateway one now lists no service, and the TR-064 one only the
+  // service given.
+  void ServeOnly(const std::string& service_type, const std::string& control_url, std::string_view scpd_path) {
+    router_sim::CustomAnswer empty_igd;
+    empty_igd.body = "<root><device></device></root>";
+    sim_->SetCustomAnswer(router_sim::kIgdDescPath, empty_igd);
+    router_sim::CustomAnswer one_service;
+    one_service.body = "<root><device><serviceList><service><serviceType>" + service_type + "</serviceType>" +
+                       "<controlURL>" + control_url + "</controlURL><SCPDURL>" + std::string(scpd_path) +
+                       "</SCPDURL></service></serviceList></device></root>";
+    sim_->SetCustomAnswer(router_sim::kTr64DescPath, one_service);
+  }
+
   std::unique_ptr<router_sim::RouterSim> sim_ = StartRouter(kUser, kPassword);
   ScratchDir scratch_;
   // Initialized from scratch_, so it must stay declared after it: members are built in declaration
@@ -162,6 +213,70 @@
   // The refused x_unknown call is part of the listing and leaves the status at 0.
   EXPECT_EQ(run.out, kSmallRouterDump);
   EXPECT_THAT(run.err, IsEmpty());
+}
+
+TEST_F(ServiceDumpTest, ListsChangedAnswersAndKeepsTheSkeleton) {
+  // The largest ui2, every boolean turned round, and a text that looks like a result line itself.
+  sim_->OverrideOutput(kDeviceInfo, "GetSecurityPort", "NewSecurityPort", "65535");
+  sim_->OverrideOutput(kUserInterface, "GetInfo", "NewUpgradeAvailable", "1");
+  sim_->OverrideOutput(kUserInterface, "GetInfo", "NewPasswordRequired", "0");
+  sim_->OverrideOutput(kDslLinkConfig, "GetAutoConfig", "NewAutoConfig", "1");
+  sim_->OverrideOutput(kDslLinkConfig, "GetModulationType", "NewModulationType", "ADSL: 2 lines");
+
+  std::string expected = kSmallRouterDump;
+  expected = WithResults(expected, kDeviceInfo, "GetSecurityPort", "    SecurityPort: 65535\n");
+  expected = WithResults(expected, kUserInterface, "GetInfo",
+                         "    UpgradeAvailable: true\n"
+                         "    PasswordRequired: false\n");
+  expected = WithResults(expected, kDslLinkConfig, "GetAutoConfig", "    AutoConfig: true\n");
+  expected = WithResults(expected, kDslLinkConfig, "GetModulationType", "    ModulationType: ADSL: 2 lines\n");
+
+  const std::string path = dir_ + "/skeleton.json";
+  ModeOutput run = Dump(DumpOptions(path));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  // The skeleton names actions and arguments, not what the router answered.
+  EXPECT_EQ(util::ReadFile(path).value_or("unreadable"), kSmallRouterSkeleton);
+}
+
+TEST_F(ServiceDumpTest, FailingControlUrlIsReportedPerCallAndTheRestStillCalled) {
+  struct Case {
+    const char* name;
+    std::string service;
+    std::string_view control_path;
+    router_sim::FaultKind kind;
+    std::vector<std::string> actions;  // every call the dump makes to the service
+  };
+  const std::vector<Case> cases = {
+      {"first service, SOAP fault", kDeviceInfo, "/upnp/control/deviceinfo", router_sim::FaultKind::kUpnpError,
+       {"GetInfo", "GetSecurityPort", "x_unknown"}},
+      {"a service in between, 404", kUserInterface, "/upnp/control/userif", router_sim::FaultKind::kNotFoundHtml,
+       {"GetInfo"}},
+      {"last service, 500", kDslLinkConfig, "/igdupnp/control/WANDSLLinkC1",
+       router_sim::FaultKind::kServerErrorHtml, {"GetAutoConfig", "GetModulationType"}},
+  };
+  // The faults are on control URLs only, so one load before them serves all cases.
+  auto direct = zavrik_upnp::LoadServices(sim_->BaseURL(), kUser, kPassword);
+  ASSERT_TRUE(direct);
+  const std::string path = dir_ + "/skeleton.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->ClearFaults();
+    sim_->SetFault(c.control_path, {c.kind});
+    std::string expected = kSmallRouterDump;
+    for (const std::string& action : c.actions) {
+      expected = WithResults(expected, c.service, action,
+                             "    FAILED:" + CallError(**direct, c.service, action) + "\n");
+    }
+
+    // Without the file of the case before, the skeleton below is this run's own.
+    std::filesystem::remove(path);
+    ModeOutput run = Dump(DumpOptions(path));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_EQ(util::ReadFile(path).value_or("unreadable"), kSmallRouterSkeleton);
+  }
 }
 
 TEST_F(ServiceDumpTest, CallsOnlyGetOnlyActionsOnceInListingOrderWithoutArgumentAndWithDigest) {
@@ -231,27 +346,31 @@
   EXPECT_EQ(FileMode(path), "644");
 }
 
+TEST_F(ServiceDumpTest, SkeletonModeIsNarrowedByTheUmask) {
+  const std::string path = dir_ + "/skeleton.json";
+  mode_t old_mask = ::umask(077);
+  ModeOutput run = Dump(DumpOptions(path));
+  ::umask(old_mask);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FileMode(path), "600");
+}
+
 TEST_F(ServiceDumpTest, ReplacesTheContentOfAnExistingFile) {
   const std::string path = dir_ + "/skeleton.json";
   // Far longer than the skeleton, so writing without truncating would leave a tail of x's. The
   // temporary stream closes at the end of this statement, which puts the content on disk before
   // the dump starts.
   std::ofstream(path) << std::string(10000, 'x');
+  // Narrower than the mode of a new file: an existing file keeps the permissions it has.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_EQ(Dump(DumpOptions(path)).status, 0);
+  EXPECT_EQ(FileMode(path), "600");
   EXPECT_EQ(util::ReadFile(path).value_or("unreadable"), kSmallRouterSkeleton);
 }
 
 TEST_F(ServiceDumpTest, RouterWithoutGetOnlyActionsGivesAnEmptySkeleton) {
-  // Replaces both descriptions: the gateway one now lists no service, and the TR-064 one only
-  // Time, which has no actions in the listing.
-  router_sim::CustomAnswer empty_igd;
-  empty_igd.body = "<root><device></device></root>";
-  sim_->SetCustomAnswer(router_sim::kIgdDescPath, empty_igd);
-  router_sim::CustomAnswer time_only;
-  time_only.body = "<root><device><serviceList><service><serviceType>urn:dslforum-org:service:Time:1</serviceType>"
-                   "<controlURL>/upnp/control/time</controlURL><SCPDURL>/small/timeSCPD.xml</SCPDURL>"
-                   "</service></serviceList></device></root>";
-  sim_->SetCustomAnswer(router_sim::kTr64DescPath, time_only);
+  // Time has no actions in the listing.
+  ServeOnly("urn:dslforum-org:service:Time:1", "/upnp/control/time", router_sim::kSmallTimeScpd);
 
   const std::string path = dir_ + "/skeleton.json";
   ModeOutput run = Dump(DumpOptions(path));
@@ -261,6 +380,55 @@
   // a newline, "]".
   EXPECT_EQ(util::ReadFile(path).value_or("unreadable"), "[\n\n]");
   EXPECT_THAT(SoapActions(), IsEmpty());
+}
+
+TEST_F(ServiceDumpTest, ActionWithInputAndOutputIsListedButNotCalled) {
+  // Both actions have an output, so only its input keeps GetEntry from being called. It is declared
+  // second and listed first.
+  router_sim::CustomAnswer scpd;
+  scpd.body =
+      "<scpd><actionList>"
+      "<action><name>GetSecurityPort</name><argumentList>"
+      "<argument><name>NewSecurityPort</name><direction>out</direction>"
+      "<relatedStateVariable>SecurityPort</relatedStateVariable></argument>"
+      "</argumentList></action>"
+      "<action><name>GetEntry</name><argumentList>"
+      "<argument><name>NewIndex</name><direction>in</direction>"
+      "<relatedStateVariable>Index</relatedStateVariable></argument>"
+      "<argument><name>NewEntry</name><direction>out</direction>"
+      "<relatedStateVariable>Entry</relatedStateVariable></argument>"
+      "</argumentList></action>"
+      "</actionList><serviceStateTable>"
+      "<stateVariable><name>SecurityPort</name><dataType>ui2</dataType></stateVariable>"
+      "<stateVariable><name>Index</name><dataType>ui2</dataType></stateVariable>"
+      "<stateVariable><name>Entry</name><dataType>string</dataType></stateVariable>"
+      "</serviceStateTable></scpd>";
+  sim_->SetCustomAnswer(router_sim::kSmallDeviceInfoScpd, scpd);
+  ServeOnly(kDeviceInfo, "/upnp/control/deviceinfo", router_sim::kSmallDeviceInfoScpd);
+
+  const std::string path = dir_ + "/skeleton.json";
+  ModeOutput run = Dump(DumpOptions(path));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "Service: urn:dslforum-org:service:DeviceInfo:1 (Url: /upnp/control/deviceinfo)\n"
+            "  GetEntry - arguments: variable [direction] (soap name, soap type)\n"
+            "    Index [in] (NewIndex, ui2)\n"
+            "    Entry [out] (NewEntry, string)\n"
+            "  GetEntry - not calling, since arguments required or no output\n"
+            "  GetSecurityPort - arguments: variable [direction] (soap name, soap type)\n"
+            "    SecurityPort [out] (NewSecurityPort, ui2)\n"
+            "  GetSecurityPort - calling - results: variable: value\n"
+            "    SecurityPort: 49443\n");
+  // A single entry has no comma on either side.
+  EXPECT_EQ(util::ReadFile(path).value_or("unreadable"),
+            "[\n"
+            "\t{\n\t\t\"service\": \"urn:dslforum-org:service:DeviceInfo:1\",\n"
+            "\t\t\"action\": \"GetSecurityPort\",\n"
+            "\t\t\"result\": \"SecurityPort\"\n\t}\n"
+            "]");
+  // One call, sent again after the challenge.
+  const std::vector<std::string> expected(2, "urn:dslforum-org:service:DeviceInfo:1#GetSecurityPort");
+  EXPECT_THAT(SoapActions(), ElementsAreArray(expected));
 }
 
 TEST_F(ServiceDumpTest, JsonOutEmptyOrUnwritable) {
@@ -334,5 +502,14 @@
   EXPECT_THAT(SoapActions(), IsEmpty());
 }
 
+TEST_F(ServiceDumpTest, LoadFailureKeepsAnEarlierSkeleton) {
+  const std::string path = dir_ + "/skeleton.json";
+  ASSERT_EQ(Dump(DumpOptions(path)).status, 0);
+  sim_->SetFault(router_sim::kTr64DescPath, {router_sim::FaultKind::kNotFoundHtml});
+  EXPECT_EQ(Dump(DumpOptions(path)).status, 2);
+  // The failed run neither empties nor removes what the run before it wrote.
+  EXPECT_EQ(util::ReadFile(path).value_or("unreadable"), kSmallRouterSkeleton);
+}
+
 }  // namespace
 }  // namespace exporter
